The font tests check that each face the program asks for reports the same family, pixel size and weight as the face's own names, and that it draws the same picture. They never check how text in that face is measured. The window layouts are given in pixels, so a changed character width or line height could cut off or shift a label. Please have the tests also confirm, for the faces and sizes already covered, that line measurements and the width of each printable ASCII character match what the names give. A width failure should say which character differs.

The present test builds a second font from the face's names, called `byNames`, and compares it with the font the program hands out. `QFontInfo` gives the resolved family, pixel size and weight for both, and `drawn` gives an image for each. Nothing in that comparison asks Qt how tall a line is or how wide a character is. A difference there is noticed only if it happens to change the image.

That leaves a gap, because the fonts exist to serve window layouts that give character heights in pixels. Code that places text usually relies on `QFontMetrics`, and probably so do the standard widgets that receive these fonts. An image shows only the characters that were drawn in it, and a single line of text says nothing about line spacing. The widths and the line measurements therefore deserve their own checks.

I put them in a second test, `sameMeasuresAsItsNames`, instead of adding them to the end of the existing one. A failed `QCOMPARE` leaves the function at once, so measurement checks placed after the image comparison would not run when the images differ. With two tests, one run can show whether the drawing, the measurements or both have changed. The new test's data function simply calls `sameFaceAsItsNames_data`, so both tests go through the same rows, and a row added later serves both.

Both tests need the font built from the names, with the same size, weight and hinting preference. Copying those five setup lines would let the two references drift apart, so I move them into a helper, `byItsNames`, in the anonymous namespace. The hinting preference still comes from the font under test. It matters even more for measuring than for drawing, because hinting can change how Qt rounds advances. The comment that explains it moves along with the code. The existing test gets a `byNames` font with the same settings as before, and all its comparisons stay.

For the line I compare `ascent`, `descent` and `lineSpacing`. The first two say where the text sits around its baseline, and the third is the step from one line to the next, which includes the leading. For the characters I compare `horizontalAdvance` one at a time, from the space to the tilde, which makes 95 characters. Measuring one long string would be shorter, but its total could hide two opposite differences, and it would not say which character is at fault.

Take a row with `pixelSize` 11 and `bold` false, and suppose the program's font gives `W` an advance of 10 where the names give 9. Under the present lines the test notices this only if the drawn text contains a `W`; otherwise family, size, weight and image all agree and the row passes. Under the new lines the loop reaches `W` and stops with the message `'W': 10 instead of 9`. If both fonts give 9, the loop moves on to `X`, and the row passes once `~` has been compared too.

I stop at printable ASCII on purpose. Beyond that range, a character missing from the first face may come from a fallback font, and which fallback Qt picks can depend on the list of families requested. A width difference there would not necessarily mean that the wrong face had been chosen. The percent sign and the digits are safe in the message even though it is built with `arg`: a percent sign is followed by a quote and so forms no placeholder, and a digit has no percent sign before it.

The expected values always come from the fonts installed on the machine, never from numbers written into the test. This matters because Arial may resolve to Liberation Sans on one system and to itself on another. If both fonts resolve to the same face with the same settings, as the existing checks already require, their measurements should agree. The only other thing needed is the `QFontMetrics` include.

@@ -1,6 +1,7 @@
 #include "platform/fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -13,6 +14,8 @@
 private slots:
     void sameFaceAsItsNames_data();
     void sameFaceAsItsNames();
+    void sameMeasuresAsItsNames_data();
+    void sameMeasuresAsItsNames();
 };
 
 namespace {
@@ -27,6 +30,17 @@
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Date de l' examen HAS-BLED Prénom ÉÈàçœ 1,88 % ≥ 65"));
     return image;
+}
+
+QFont byItsNames(const QStringList &names, int pixelSize, bool bold, QFont::HintingPreference hinting)
+{
+    QFont font;
+    font.setFamilies(names);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    // Fitted to the pixel grid as the system's fonts are (vertically only, on Windows).
+    font.setHintingPreference(hinting);
+    return font;
 }
 
 } // namespace
@@ -54,12 +68,7 @@
     QFETCH(QStringList, names);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
-    QFont byNames;
-    byNames.setFamilies(names);
-    byNames.setPixelSize(pixelSize);
-    byNames.setBold(bold);
-    // Fitted to the pixel grid as the system's fonts are (vertically only, on Windows).
-    byNames.setHintingPreference(font.hintingPreference());
+    const QFont byNames = byItsNames(names, pixelSize, bold, font.hintingPreference());
 
     QCOMPARE(font.pixelSize(), pixelSize);
     QCOMPARE(font.bold(), bold);
@@ -72,5 +81,33 @@
     QCOMPARE(drawn(font), drawn(byNames));
 }
 
+void TestFonts::sameMeasuresAsItsNames_data()
+{
+    sameFaceAsItsNames_data();
+}
+
+// The layouts are in pixels: a text must take the room it takes in the face's names.
+void TestFonts::sameMeasuresAsItsNames()
+{
+    QFETCH(QFont, font);
+    QFETCH(QStringList, names);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    const QFontMetrics asked(font);
+    const QFontMetrics before(byItsNames(names, pixelSize, bold, font.hintingPreference()));
+
+    QCOMPARE(asked.ascent(), before.ascent());
+    QCOMPARE(asked.descent(), before.descent());
+    QCOMPARE(asked.lineSpacing(), before.lineSpacing());
+    // One by one, so that a failure names its character.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        const int width = asked.horizontalAdvance(character);
+        const int expected = before.horizontalAdvance(character);
+        QVERIFY2(width == expected, qPrintable(QStringLiteral("'%1': %2 instead of %3")
+                                                   .arg(character).arg(width).arg(expected)));
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
